In the huge-UFO stage's frame, the rule for how a countdown runs out is written twice, once for `deathCountdown` and once for `victoryCountdown`, in the middle of the frame's drawing and update steps. State that rule once, and let the frame procedure read as a plain list of steps. Play must stay the same, including which result wins when several fall in one frame.

`playStageThreeFrame` is mostly a sequence of one-line steps, but between `drawDoneBalloon` and `updateUfo` it spells out how the frame settles `stage.result`. The Esc test comes first, followed by two blocks of identical shape. Each block checks that its countdown is above 1, subtracts 1, and sets a result if the countdown has just become 1. Only the field and the `StageResult` differ. The convention that a countdown ends at 1 rather than 0 therefore exists in two copies that have to be kept in step, and neither copy explains it.

I will put the counting rule into a file-local function, `countdownEnds`, which takes the countdown by reference and returns true only in the frame in which it arrives at 1. A second local function, `updateResult`, holds the Esc test and the two countdown checks, so the frame procedure gets a single call in their place. Both go in an unnamed namespace, because nothing outside this file needs them and the stage's internal header should not grow for a private detail. `countdownEnds` could also set the result itself if it took a `StageResult` parameter. I prefer the boolean, because the three assignments then stand in order in `updateResult`, and that order decides which result wins.

The order is the part that is easy to break. With `deathCountdown` and `victoryCountdown` both at 2, the present lines bring both to 1, set `GameOver` and then overwrite it with `Cleared`. The new lines do the same, because the checks are separate `if` statements. An `else if` would leave `victoryCountdown` at 2 in that frame and end the stage as a game over. Likewise, if Esc is held while `deathCountdown` goes from 2 to 1, `ExitRequested` is set first and `GameOver` replaces it, both now and afterwards. The comment about later results winning moves along with the assignments it describes.

The boundary values also carry over. A countdown of 0 has not been started, and one of 1 is already over. The present `> 1` test skips both, and the early return on `countdown <= 1` does too, so neither value changes and no result is set. A countdown of 3 becomes 2 without touching the result, and the next frame takes it to 1 and reports the end. After that it stays at 1 and is not reported again. The call sits where the old statements were, after the balloon is drawn and before the UFO moves, so the later steps of the frame find the same countdowns and result as before.

No declaration changes, so callers of `playStageThreeFrame` are unaffected. A test can pin this down through that procedure with a record whose countdowns it sets itself. The cases worth having are death alone going from 2 to 1, victory alone doing the same, both at 2 giving `Cleared` with both fields at 1, and a countdown already at 1 leaving `Running` in place.

@@ -12,6 +12,27 @@
 #include "story/story.h"
 
 namespace stage_three {
+
+namespace {
+
+// Takes one frame off a running countdown; true in the frame in which it
+// reaches 1, its end. At 0 it has not been started, at 1 it is over: both
+// stay as they are.
+bool countdownEnds(int32_t& countdown) {
+  if (countdown <= 1) return false;
+  countdown -= 1;
+  return countdown == 1;
+}
+
+// Esc and the two countdowns, each of which can end the play.
+void updateResult(const Game& game, StageThreeRecord& stage) {
+  // A result set later in the frame wins: both countdowns ending together clear the stage.
+  if (keyHeld(game, SC_ESC)) stage.result = StageResult::ExitRequested;
+  if (countdownEnds(stage.deathCountdown)) stage.result = StageResult::GameOver;
+  if (countdownEnds(stage.victoryCountdown)) stage.result = StageResult::Cleared;
+}
+
+}  // namespace
 
 void enterStageThree(StageThreeRecord& stage) {
   destroyUfoImages(stage);
@@ -42,16 +63,7 @@
   beginFrame(game);
   drawStageThreeSky(game);
   drawDoneBalloon(game, stage);
-  if (keyHeld(game, SC_ESC)) stage.result = StageResult::ExitRequested;
-  // A result set later in the frame wins: both countdowns ending together clear the stage.
-  if (stage.deathCountdown > 1) {
-    stage.deathCountdown -= 1;
-    if (stage.deathCountdown == 1) stage.result = StageResult::GameOver;
-  }
-  if (stage.victoryCountdown > 1) {
-    stage.victoryCountdown -= 1;
-    if (stage.victoryCountdown == 1) stage.result = StageResult::Cleared;
-  }
+  updateResult(game, stage);
   updateUfo(game, stage);
   followCommander(stage);
   updateHatches(stage);
